A property handler can run host code in the middle of a call, for example an event procedure, and that code usually makes property calls of its own. Those calls clear or load the same boolean, integer, handle, 64-bit and real registers that the interrupted call is using. A value being written can then be replaced by something the event procedure merely looked up. Such inner calls should return their own results as they do now, but leave those registers as the outer call had them. Calls that are not nested must behave as before, and the shared text buffer keeps its present rules.

Every property value travels through one process-wide set of registers. A write such as `zvPropPutInt` stores its argument in `Registers().integer` and then calls `apiDispatchProp`, and the handler picks the value up from there. A read calls `apiClearValueRegisters`, dispatches, and then returns whichever register belongs to its type. This works as long as one call finishes before the next begins.

Events break that assumption. The fields of an event record are themselves read through the property exports, so an event procedure can hardly do anything without calling `zvPropGetInt` or one of its siblings. Event kinds such as `CAD_EVENT_WNDPROP` and `CAD_EVENT_ENTPROP` suggest that property changes are announced to the host, probably from inside the handlers. A handler that announces first and takes its value from the register afterwards finds whatever the event procedure left there.

Here is a concrete case. The host calls `zvPropPutInt` on a window with `CAD_PROP_WND_COLORBG` and the value 255, so the integer register holds 255. Suppose the handler raises an event before it stores the colour, and the event procedure reads `CAD_PROP_EVENT_MODE`, which is 7. The present `Read` clears the registers, the inner handler fills the integer register with 7, and the event procedure gets its 7. The outer handler resumes, reads the integer register and stores 7 as the colour. The write still returns 1 if the handler accepts it, so the host has no sign that anything went wrong.

With the new lines, the inner call starts while `routedCalls` is 1, so its `RegisterScope` is marked as nested and holds a copy of the registers with 255 in them. The inner read clears, dispatches and takes the 7 as its return value, and then the scope puts the copy back. The outer handler resumes, finds 255 and stores the colour the host asked for.

One way out would be to require every handler to copy its value before it does anything that can reach the host. That spreads one rule over many handlers, and it has to be remembered each time an event is added. The exports are the place where host code enters this mechanism, so protecting the registers there covers the handlers without touching them.

I also considered restoring the registers after every call, which would need no counter. That would change what an ordinary call leaves behind, because a finished outermost write currently leaves its value in the register. Other engine code can reach the registers through `apiRegisters()`, and whether any of it looks there after a call still has to be checked. Restoring only in nested calls avoids the question. A top-level `zvPropPutFloat` with 2.5 finds `routedCalls` at 0, so its scope is not nested and 2.5 stays in the real register afterwards, as it does now.

The order inside a read matters. If the scope lived in `Read` itself, its destructor would restore the registers before the export had fetched the result, and a nested read would return the outer call's value. So `ReadValue` owns the scope, calls `Read`, and returns the chosen register by value. The return value is initialised before the local scope is destroyed, which gives exactly the order needed. A pointer to member selects the register, so the five typed getters share one body and none of them can fetch its value too late.

`WriteValue` does the same for the writes that load a single register: it opens the scope, loads the register and dispatches. The scope has to open before the load, because otherwise the saved copy would already contain the inner call's value. `zvPropPutBool` loads both the boolean and the integer register, so it does not fit that helper. It keeps its own two assignments and opens a scope ahead of them.

The text buffer needs a separate decision, because it cannot follow the same rule. `zvPropGetStr` returns a pointer into `apiResultBuffer`, and after `zvPropGetStr2` the host fetches the characters with further calls. If a nested text read restored the buffer as it returned, the host would find the outer call's text where it expects its own. An event procedure may also leave scratch text there deliberately for later use. I therefore leave the buffer alone and say so in the comment on `RegisterScope`. `ApiValueRegisters` does not contain the text, so copying that struct draws the line in the right place.

Text calls still take part in the counting. A nested `zvPropGetStr` clears the numeric registers just as an integer read does, so it has to give them back. `ReadText` handles this and also contains the scratch test, which both text getters need. For the scratch text it returns true without opening a scope, since nothing is cleared or routed. `zvPropGetStr` ignores the result and returns the buffer even after a refusal, while `zvPropGetStr2` returns 0 in that case, as both do today. `zvPropPutStr` opens its scope only once it is about to dispatch.

Exceptions need no extra handling. The scope is an object inside the lambda that `apiGuard` runs, so it unwinds before the guard turns the exception into a failure value. The counter goes back down and a nested call's registers are restored even when its handler throws. A hand-written decrement after the dispatch would be skipped in that case, and every later top-level call would then count as nested. Copying is disabled on the class for a similar reason, since a second destructor run would upset the count.

Deeper nesting works without further code. Each nested call saves what it found and restores it on the way out, so a third-level call returns the registers to the second, and the second returns them to the first. The counter is a plain integer because the registers it protects are a plain shared struct with no synchronisation either. It counts only calls that come through these exports. If some other part of the engine calls `apiDispatchProp` directly, a property call made from within that dispatch is treated as outermost and behaves as it does now; whether that happens still has to be checked.

A test can register its own range with `apiRegisterPropRange` and a handler that makes a nested property call before it looks at its register. For an integer write of 255 with a nested integer read that yields 7, it should check that the nested call returns 7 and that the handler then sees 255. The same pattern should cover the handle, 64-bit, real and boolean writes, a nested write in place of the nested read, and a nested text read whose text is still in the buffer after it returns.

Two more checks would guard the edges. In one, the nested handler throws: the nested call should return its failure value, the outer register should be intact, and a following top-level write should still leave its value in the register, which shows that the counter has returned to 0. The other is a nested read that is refused: it should return 0 and not the outer call's value, because clearing still comes before the dispatch.

@@ -1,5 +1,7 @@
 // The typed property exports: each read clears the registers and routes; each write loads its
-// register and routes. Property exports never touch the global error code.
+// register and routes. Property exports never touch the global error code. A call that is made while
+// another one is being routed (by an event procedure of the host, say) leaves the value registers of
+// the other one as they were.
 #include "engine/api/api_guard.h"
 #include "engine/api/api_props.h"
 #include "engine/api/api_text.h"
@@ -17,11 +19,37 @@
 }
 
 // The registers are shared by all property calls, so a value lasts only until a later call clears
-// or loads them.
+// or loads them. A nested call gives them back to the call around it (RegisterScope).
 ApiValueRegisters& Registers()
 {
     return apiState().apiValueRegisters;
 }
+
+// The property calls that are being routed at this moment: more than one while a handler runs host
+// code that makes property calls of its own.
+int32_t routedCalls = 0;
+
+// Held by a property call from before it touches the registers until its result is taken. A nested
+// call puts the registers back as it found them, so the handler it interrupted still finds its own
+// value there; an outermost call leaves its values in place. The text buffer is left out: the host
+// takes a text from it after the call has returned, so it cannot be put back here.
+class RegisterScope {
+public:
+    RegisterScope() : nested(routedCalls > 0), saved(Registers()) { ++routedCalls; }
+    ~RegisterScope()
+    {
+        --routedCalls;
+        if (nested)
+            Registers() = saved;
+    }
+
+    RegisterScope(const RegisterScope&) = delete;
+    RegisterScope& operator=(const RegisterScope&) = delete;
+
+private:
+    bool nested;
+    ApiValueRegisters saved;
+};
 
 // Clearing first matters because most getters ignore the result and return their register: a
 // refused read must not show the value of an earlier call.
@@ -31,30 +59,57 @@
     return apiDispatchProp(hObject, idProp, valueType, false);
 }
 
+// Reads a property and returns the given register. The value is copied out before the scope ends,
+// because a nested call then loses it to the values of the call around it.
+template <class Value>
+Value ReadValue(ZVHANDLE hObject, int32_t idProp, int32_t valueType, Value ApiValueRegisters::*source)
+{
+    const RegisterScope scope;
+    Read(hObject, idProp, valueType);
+    return Registers().*source;
+}
+
+// Leaves the text of a property in the result buffer; false when the read is refused. The scratch
+// text is there already.
+bool ReadText(ZVHANDLE hObject, int32_t idProp)
+{
+    if (IsScratchText(hObject, idProp))
+        return true;
+    const RegisterScope scope;
+    return Read(hObject, idProp, kApiTypeText);
+}
+
+// Loads the given register and routes the write; 1 when the handler takes the value, else 0.
+template <class Value>
+int32_t WriteValue(ZVHANDLE hObject, int32_t idProp, int32_t valueType, Value ApiValueRegisters::*target,
+                   Value value)
+{
+    const RegisterScope scope;
+    Registers().*target = value;
+    return apiDispatchProp(hObject, idProp, valueType, true) ? 1 : 0;
+}
+
 } // namespace
 
 // A refused read and a stored false both give 0; the host cannot tell them apart here.
 extern "C" ZVAPI int32_t ZVCALL zvPropGetBool(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(0, [&] {
-        Read(hObject, idProp, kApiTypeBool);
-        return Registers().boolean ? 1 : 0;
+        return ReadValue(hObject, idProp, kApiTypeBool, &ApiValueRegisters::boolean) ? 1 : 0;
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPropGetInt(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(0, [&] {
-        Read(hObject, idProp, kApiTypeInt);
-        return Registers().integer;
+        return ReadValue(hObject, idProp, kApiTypeInt, &ApiValueRegisters::integer);
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvPropGetHandle(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(ZVHANDLE{0}, [&] {
-        Read(hObject, idProp, kApiTypeHandle);
-        return Registers().handle;
+        return ReadValue(hObject, idProp, kApiTypeHandle, &ApiValueRegisters::handle);
     });
 }
 
@@ -62,16 +117,14 @@
 extern "C" ZVAPI int64_t ZVCALL zvPropGetInt64(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(int64_t{0}, [&] {
-        Read(hObject, idProp, kApiTypeHandle);
-        return Registers().integer64;
+        return ReadValue(hObject, idProp, kApiTypeHandle, &ApiValueRegisters::integer64);
     });
 }
 
 extern "C" ZVAPI double ZVCALL zvPropGetFloat(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(0.0, [&] {
-        Read(hObject, idProp, kApiTypeReal);
-        return Registers().real;
+        return ReadValue(hObject, idProp, kApiTypeReal, &ApiValueRegisters::real);
     });
 }
 
@@ -80,8 +133,7 @@
 extern "C" ZVAPI const ZVCHAR* ZVCALL zvPropGetStr(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard<const ZVCHAR*>(nullptr, [&] {
-        if (!IsScratchText(hObject, idProp))
-            Read(hObject, idProp, kApiTypeText);
+        ReadText(hObject, idProp);
         return apiOut(apiState().apiResultBuffer.data());
     });
 }
@@ -91,7 +143,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvPropGetStr2(ZVHANDLE hObject, int32_t idProp)
 {
     return apiGuard(0, [&] {
-        if (!IsScratchText(hObject, idProp) && !Read(hObject, idProp, kApiTypeText))
+        if (!ReadText(hObject, idProp))
             return 0;
         return static_cast<int32_t>(apiResultText().size());
     });
@@ -112,6 +164,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvPropPutBool(ZVHANDLE hObject, int32_t idProp, int32_t bValue)
 {
     return apiGuard(0, [&] {
+        const RegisterScope scope;
         Registers().boolean = bValue != 0;
         // The integer register is loaded too, because a handler may read a switch from there, as
         // the property windows do. A value of 5 is stored as 1.
@@ -125,24 +178,21 @@
 extern "C" ZVAPI int32_t ZVCALL zvPropPutInt(ZVHANDLE hObject, int32_t idProp, int32_t Value)
 {
     return apiGuard(0, [&] {
-        Registers().integer = Value;
-        return apiDispatchProp(hObject, idProp, kApiTypeInt, true) ? 1 : 0;
+        return WriteValue(hObject, idProp, kApiTypeInt, &ApiValueRegisters::integer, Value);
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPropPutHandle(ZVHANDLE hObject, int32_t idProp, ZVHANDLE hValue)
 {
     return apiGuard(0, [&] {
-        Registers().handle = hValue;
-        return apiDispatchProp(hObject, idProp, kApiTypeHandle, true) ? 1 : 0;
+        return WriteValue(hObject, idProp, kApiTypeHandle, &ApiValueRegisters::handle, hValue);
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvPropPutInt64(ZVHANDLE hObject, int32_t idProp, int64_t Value)
 {
     return apiGuard(0, [&] {
-        Registers().integer64 = Value;
-        return apiDispatchProp(hObject, idProp, kApiTypeHandle, true) ? 1 : 0;
+        return WriteValue(hObject, idProp, kApiTypeHandle, &ApiValueRegisters::integer64, Value);
     });
 }
 
@@ -150,8 +200,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvPropPutFloat(ZVHANDLE hObject, int32_t idProp, double Value)
 {
     return apiGuard(0, [&] {
-        Registers().real = Value;
-        return apiDispatchProp(hObject, idProp, kApiTypeReal, true) ? 1 : 0;
+        return WriteValue(hObject, idProp, kApiTypeReal, &ApiValueRegisters::real, Value);
     });
 }
 
@@ -163,6 +212,7 @@
         apiSetResultText(apiText(szValue));
         if (IsScratchText(hObject, idProp))
             return 1;
+        const RegisterScope scope;
         return apiDispatchProp(hObject, idProp, kApiTypeText, true) ? 1 : 0;
     });
 }
